In the headless main window, the mouse gestures do not all report where they happen. A right click names a list, but its coordinates are 10 px in from the window's top-left corner. A drag begins with no coordinates set, and dropped files carry none either. Let the right click, the start of a drag and a file drop each carry a screen point in the middle of their list, as a drag's release already does, so that logic which looks at the point sees what a user would cause. For an id that the main template lacks, use the client area's top-left corner, also for right clicks.

The gestures here stand in for a user's mouse, but only one of them works out a believable position. DragAndRelease looks up toList in the main template and puts the move and the release in the middle of that control. RightClick takes the window rectangle and adds 10 to its left and top, whichever list it is given. The BeginDrag message and the FilesDropped message never have x and y set, so both keep the default of 0, 0 from win::Message.

The message therefore contradicts itself: its id says that the mouse is on a list, while its point says that it is somewhere else. Logic that compares the point with a list's rectangle, or places something at the point, would behave differently here from how it behaves under a real mouse. ContextMenu is documented as carrying screen coordinates, so its point deserves to be right in any case. BeginDrag and FilesDropped are documented with only the id, and the paths for the latter, so for them the point is extra information that existing handlers probably ignore.

Take a window whose window and client rectangles both start at 240, 212, and a list at x 10, y 20 with width 100 and height 80 in dialog units. In pixels the list starts at 260, 254. RightClick currently sends 250, 222, which is left of the list and above it. The middle of the list is 60 units across and 60 units down, which DluX and DluY turn into 120 and 127 px, so the new point is 360, 339. Beginning a drag on that list, or dropping files on it, currently sends 0, 0 and will send the same 360, 339.

The arithmetic already exists inside DragAndRelease, so I move it into a small file-local function, ControlCentre, and let all three gestures call it. Repeating the loop in RightClick and DropFiles would leave several copies that could drift apart. GetControlRectOnScreen is the other obvious candidate, but I would first have to check what it answers for an id that the template does not have. Keeping the template lookup preserves the release point that drags have today. The function can stay in an anonymous namespace because it needs only the client rectangle and an id, so the class declaration does not change.

An id that is missing from the main template needs an answer too. DragAndRelease leaves the release at the client area's top-left corner in that case, and I keep that as the single fallback. For RightClick this differs from the present 10 px inset, but that inset was an arbitrary spot and one rule for every gesture is easier to remember. The present loop also adds an offset for every control that matches, whereas ControlCentre returns at the first match. For a list id, which should occur only once in the template, the two give the same point.

In DragAndRelease I ask for the client rectangle once before BeginDrag is dispatched and again afterwards. The present code reads it after the dispatch, and a handler may move the window while it handles BeginDrag, so the release has to follow the window's position at that moment. The sequence of messages stays BeginDrag, MouseMove, LeftButtonUp, and the last two still carry fromList's id. I also considered an additional MouseMove over the source list, but that would change how many messages a handler receives, and the inconsistent points do not call for it.

Script mode drives the window through RightClick, DragAndRelease and DropFiles, and their signatures stay as they are. TrackPopupMenu stores no position in its MenuRecord, so the recorded menus do not depend on the new point. What still has to be checked is whether the main window's logic reads x or y from BeginDrag or FilesDropped; probably it does not, since both are 0 today.

A test should install a handler that records messages and then check that the ContextMenu, BeginDrag and FilesDropped points fall inside the rectangle of the list named by the id. It should repeat this after Move, which shows that the points are screen coordinates and follow the window. A drag between two different lists should start in the first and be released in the second. A last case should pass an id that the template lacks and expect the client area's top-left corner from each gesture.

@@ -14,6 +14,27 @@
 #include "res/resource_ids.h"
 
 namespace headless {
+
+namespace {
+
+struct ScreenPoint {
+    int x;
+    int y;
+};
+
+// The middle of the main template's control `id` on the screen, where `client` is the window's
+// client area; its top-left corner if the template has no such control. Example: a control at x 10
+// with width 100 gives 10 + 50 = 60 units, which is 120 px from the client's left edge.
+ScreenPoint ControlCentre(const win::Rect& client, int id) {
+    for (const auto& c : res::FindTemplate(res::kMainTemplate)->controls) {
+        if (c.id == id) {
+            return {client.left + DluX(c.x + c.width / 2), client.top + DluY(c.y + c.height / 2)};
+        }
+    }
+    return {client.left, client.top};
+}
+
+} // namespace
 
 HeadlessMainWindow::HeadlessMainWindow()
     : HeadlessWindowBase(*res::FindTemplate(res::kMainTemplate), this),
@@ -350,31 +371,23 @@
 }
 
 void HeadlessMainWindow::RightClick(int listId) {
-    win::Rect r = GetWindowRect();
     win::Message m{win::MessageKind::ContextMenu, listId};
-    // The menu point is 10 px in from the window's top-left corner.
-    m.x = r.left + 10;
-    m.y = r.top + 10;
+    // The click lands in the middle of the list.
+    const ScreenPoint point = ControlCentre(GetClientRectOnScreen(), listId);
+    m.x = point.x;
+    m.y = point.y;
     m_handler->Dispatch(m);
 }
 
 void HeadlessMainWindow::DragAndRelease(int fromList, int toList) {
     win::Message begin{win::MessageKind::BeginDrag, fromList};
+    const ScreenPoint start = ControlCentre(GetClientRectOnScreen(), fromList);
+    begin.x = start.x;
+    begin.y = start.y;
     m_handler->Dispatch(begin);
-    // The release point lies inside the target list; a list's rectangle is its template's.
-    const res::DialogTemplate* tmpl = res::FindTemplate(res::kMainTemplate);
-    win::Rect client = GetClientRectOnScreen();
-    int x = client.left;
-    int y = client.top;
-    // If no template control has toList's id, the point stays at the client's top-left corner.
-    // Example: a control at x 10 with width 100 gives 10 + 50 = 60 units, which is 120 px from the
-    // client's left edge.
-    for (const auto& c : tmpl->controls) {
-        if (c.id == toList) {
-            x += DluX(c.x + c.width / 2);
-            y += DluY(c.y + c.height / 2);
-        }
-    }
+    // The release point lies inside the target list. The client area is asked for again, as the
+    // handler may have moved the window.
+    const auto [x, y] = ControlCentre(GetClientRectOnScreen(), toList);
     // Move and release carry fromList's id, not the target's; the target is known only from the
     // coordinates.
     win::Message move{win::MessageKind::MouseMove, fromList};
@@ -390,6 +403,10 @@
 void HeadlessMainWindow::DropFiles(int listId, const std::vector<std::string>& paths) {
     win::Message m{win::MessageKind::FilesDropped, listId};
     m.paths = paths;
+    // The files are let go in the middle of the list.
+    const ScreenPoint point = ControlCentre(GetClientRectOnScreen(), listId);
+    m.x = point.x;
+    m.y = point.y;
     m_handler->Dispatch(m);
 }
 
